Tidy how the message loop test fills and reads its shared log. Page::note and the fixture's tick each append to a bare string and add the separating space themselves, while logAfter empties that string by hand, so the log's format is kept in step only by convention. The double click test also repeats the same sequence of setting steps, double-clicking and reading the log. The format should be defined in one place and the double click cases should read as one check each. The expected logs, their order and the failure messages must stay as they are.

The shared log is a plain std::string, and three pieces of code know how it works. Page::note appends name_, a colon, the text and a trailing space. The fixture's tick appends "tick-", the time in milliseconds and its own trailing space. logAfter then hands the string back and clears it with std::exchange. Nothing ties the two writers together, so if one of them forgot the space, two entries would run into each other and the comparison would fail for a reason unrelated to the message loop.

The double click test has a related repetition on the reading side. It double-clicks at 5, 5 three times and reads the log with logAfter(0ms) after each one. Before the second and the third double click it also assigns main.atNextClick. What distinguishes the three cases is only the steps for the first press and the expected log, but these are spread over eight lines of mostly identical calls.

For the writing side I want a small Log class next to Step and stepPause, with add for one entry and take for reading and clearing. add appends the separator, so note passes only name_ + ":" + what, and tick passes only "tick-" and the number. Page keeps a reference as before, now to a Log. A free function that appends to a string would also share the separator, but it would leave the string open to direct appends and would leave the clearing in logAfter. With the class, the text is private and can only be changed through those two functions.

It is tempting to put the space only between entries, so that the expected strings lose their trailing blank. I leave that alone. It would mean rewriting the expected strings, and a cleanup of the test's own helpers is easier to trust when the expectations do not move. The trailing space is therefore documented on Log as part of the format.

For the reading side, the fixture gets logOfDoubleClick, which takes the steps for the first press, assigns them to main.atNextClick, double-clicks at 5, 5 and returns logAfter(0ms). A table of cases with a loop would be another way to remove the repetition, but then the three checks would share one source line in a failure report. Keeping each EXPECT_EQ in the test body preserves a line of its own for each case, along with its message such as "another screen came". The order also stays explicit, which matters because the dialog opened in the third case is still there for the single click that follows.

Two examples show that the text does not change. When a page whose name_ is "main" notes "click", the present code appends "main:click " directly; under the new code note passes "main:click" and add appends the space, giving the same "main:click ". When tick runs at 100 ms, the string gains "tick-100 " today, and add("tick-100") gives exactly that as well. A double click whose first press has Step::ChangeScreen is still expected to log "main:click main:done ".

The first double click case deserves a closer look, because today it assigns no steps at all. With the helper it passes an empty list, so main.atNextClick is set to empty explicitly. The fixture is fresh for each test and nothing precedes that double click in the test body, so the list is probably empty there already and the assignment makes no difference. The log member also keeps its place ahead of frontEnd, loop and user. That is worth preserving, since pages hold a reference to it and may still write to it while the fixture is being torn down.

No new test is needed, because the existing expectations already pin down what matters here. They compare whole strings, so a missing or doubled separator, an entry out of order or a log that is not cleared between two reads would make one of them fail. The four checks in the double click test also cover the helper directly: the first three go through it, and the last one reads the log right after it and would show anything left behind.

@@ -20,10 +20,21 @@
 enum class Step { Pause, RunMessages, ShowDialog, ChangeScreen, Refresh, Minimise };
 constexpr milliseconds stepPause = 100ms;
 
+// What has happened since it was read last: the entries in their order, each followed by a space.
+class Log {
+ public:
+    void add(const std::string& entry) { entries_ += entry + " "; }
+    // Hands the entries back and starts anew.
+    std::string take() { return std::exchange(entries_, {}); }
+
+ private:
+    std::string entries_;
+};
+
 // A window that writes down what happens to it.
 class Page final : public Window {
  public:
-    Page(MessageLoop& loop, std::string& log, std::string name, Window* owner, Window* dialog)
+    Page(MessageLoop& loop, Log& log, std::string name, Window* owner, Window* dialog)
         : Window(loop, owner), log_(log), name_(std::move(name)), dialog_(dialog) {}
 
     // Steps for the next MouseDown handler; the handler takes them and leaves the list empty, so a
@@ -80,9 +91,9 @@
         co_return;
     }
     void Form_Resize() override { note(state() == State::Minimised ? "minimised" : "restored"); }
-    void note(const std::string& what) { log_ += name_ + ":" + what + " "; }
-
-    std::string& log_;
+    void note(const std::string& what) { log_.add(name_ + ":" + what); }
+
+    Log& log_;
     std::string name_;
     Window* dialog_;
     std::string screen_ = "first";
@@ -102,16 +113,23 @@
     // Moves the headless clock on by duration, then hands back and clears the log.
     std::string logAfter(milliseconds duration) {
         user.wait(duration);
-        return std::exchange(log, {});
+        return log.take();
+    }
+    // Double-clicks, with these steps for main at the first press, and hands back what is logged
+    // without time passing.
+    std::string logOfDoubleClick(std::vector<Step> steps) {
+        main.atNextClick = std::move(steps);
+        user.doubleClick(5, 5);
+        return logAfter(0ms);
     }
     Task<> tick() {
         // Logs the front end's time in whole milliseconds and returns the task that runs the
         // pending messages.
-        log += "tick-" + std::to_string(frontEnd.now().time_since_epoch() / 1ms) + " ";
+        log.add("tick-" + std::to_string(frontEnd.now().time_since_epoch() / 1ms));
         return loop.runPendingMessages();
     }
 
-    std::string log;
+    Log log;
     HeadlessFrontEnd frontEnd;
     MessageLoop loop{frontEnd};
     ScriptedUser<MessageLoop> user{frontEnd, loop};
@@ -176,14 +194,9 @@
 }
 
 TEST_F(MessageLoopTest, TheSecondPressOfADoubleClickIsNotMeantForWhatTheFirstOneBrought) {
-    user.doubleClick(5, 5);
-    EXPECT_EQ(logAfter(0ms), "main:click main:done main:click main:done ") << "nothing came";
-    main.atNextClick = {Step::ChangeScreen};
-    user.doubleClick(5, 5);
-    EXPECT_EQ(logAfter(0ms), "main:click main:done ") << "another screen came";
-    main.atNextClick = {Step::ShowDialog};
-    user.doubleClick(5, 5);
-    EXPECT_EQ(logAfter(0ms), "main:click ") << "a dialog came";
+    EXPECT_EQ(logOfDoubleClick({}), "main:click main:done main:click main:done ") << "nothing came";
+    EXPECT_EQ(logOfDoubleClick({Step::ChangeScreen}), "main:click main:done ") << "another screen came";
+    EXPECT_EQ(logOfDoubleClick({Step::ShowDialog}), "main:click ") << "a dialog came";
     user.click(5, 5);
     EXPECT_EQ(logAfter(0ms), "dialog:click dialog:done ") << "a click of its own";
 }
